The tests that compare key-by-key saves with batched saves spell out each kind of save twice. Accept's choice between boolean and integer writes, and the order in which the closing window saves its position, each exist in two hand-kept copies. If one copy drifts from the other, the comparison no longer exercises the same save in both styles. Please state what each save contains, and how an option is written by its kind, once for both styles. The key-by-key style must still go through the file's own single-key writes, and the existing checks must stay as they are.

The helpers cover two saves in two styles. Accept saves all the keys in the table's order, and closing the window saves Left and Top. Each save can go out as one write per key or as one batch. The present code gives each combination its own function: `acceptKeyByKey`, `closeKeyByKey`, `acceptBatched` and `closeBatched`. The `saves` test then picks two of the four through a function pointer type called `Save`.

The two Accept functions contain the same loop. Both run over `OptionKeys::Count`, compare the key's kind with `OptionKeys::Kind::Bool`, and either pass `values[i] != 0` to `WriteBool` or pass `values[i]` to `WriteInteger`. They differ only in the receiver: `IniFile` wants the section on each call, while `IniChanges` takes just the key and the value, and the section comes later with `Write`. The two closing functions repeat each other in the same way.

This duplication matters more here than it would in ordinary test setup. The test compares the result of either style with the expected fixture, and the point is that a batch gives the bytes of the single writes. That comparison is only meaningful if both styles are asked to write the same keys, in the same order, with the same conversion. Today this rests on two copies being kept in step by hand. The comment explaining why Left comes before Top stands in `closeKeyByKey` alone, so someone working on `closeBatched` could easily miss it.

Two independent things are mixed in those four functions: which keys a save contains, and how they reach the file. I separate them. `acceptKeys` returns all the indices in table order, and `closeKeys` returns Left and then Top, with the comment about their order beside it. `saveOptions` takes one of these lists together with the `batched` flag and performs the save in the requested style.

The choice by kind then moves into one function, `writeOptions`, which is a template over the receiver. `IniChanges` already has `WriteBool(key, value)` and `WriteInteger(key, value)`, so it fits without any adapter. For the other style I add a small struct, `KeyByKey`, which holds a reference to the `IniFile` and offers the same two calls, supplying `Option` as the section. Each call on it goes straight to the matching `IniFile` member, so every key is still a save of its own.

A shorter route would be to express the key-by-key style as a series of batches holding one key each, through `IniFile::Write`. I reject that because it would stop the test from calling `IniFile::WriteBool` and `IniFile::WriteInteger`, and the comparison would then set batches against batches. Another route would be to pass two lambdas into a shared loop, but each caller would have to spell out both of them, which is hardly less text than the struct and harder to read.

I also consider keeping the four function names as thin wrappers, so that the pointer selection in `saves` could stay. That leaves four names for what is really one operation with two parameters. The test already has `batched` as a data column, so passing it directly makes the `Save` alias and the two selected pointers unnecessary. The calls in `saves` then say which keys are saved and in which style.

As an example, take OnTop with the value 1 and TranspVal with the value 35 in an Accept. Key by key, the present loop calls `ini.WriteBool(Option, "OnTop", true)` and later `ini.WriteInteger(Option, "TranspVal", 35)`. With the shared loop, `writeOptions` calls `WriteBool("OnTop", true)` and `WriteInteger("TranspVal", 35)` on `KeyByKey`, which forwards them as exactly those two calls. In the batched style, the same two calls fill an `IniChanges`, just as they do now, and a single `ini.Write(Option, changes)` follows.

The closing save needs one extra look, because today it calls `WriteInteger` for both keys without consulting the table. The option table marks both Left and Top as `Kind::Integer`, so the shared loop reaches the same call. With Left at -1200 and Top at 77, the present code writes the integer -1200 and then the integer 77, and the new code does the same in that order, in either style. If a position key ever changed its kind, the closing save would now follow the table as Accept does.

Some details of the language deserve care. `writeOptions` takes its receiver by non-const reference, since writing into `IniChanges` modifies it, so `saveOptions` gives the `KeyByKey` object a name instead of passing a temporary. The indices travel as `QList<int>`, a type that the header of `IniChanges` already brings in. The enumerators Left and Top are constants of an unscoped enum, so they convert to `int` inside the braced return without a narrowing problem. Building the Accept list in a loop up to `OptionKeys::Count` means that a key added to the table still joins the save by itself.

The flow of `saves` stays the same. The closing save still runs first when `closedFirst` is set, Accept follows, and the resulting bytes are compared with the expected fixture. The second Accept still has to leave the file unchanged, and each key is still read back as an integer against `values[i]`. The comments on the helpers need new wording, because they describe functions that do two jobs. The remark that a Bool key stores only whether its value is nonzero belongs with the shared loop, where it now holds for both styles.

I see no need for a new test case, since these helpers are themselves test code and the existing rows pass through every part of them. The rows for either style should pin down what matters: the same expected bytes for a batch and for single writes, both with and without a closing save beforehand. An index list in the wrong order or a wrong choice by kind should show up there as a difference in bytes or in the values read back.

@@ -70,44 +70,51 @@
     return QString::fromLatin1(OptionKeys::All[index].name);
 }
 
-// What the options view's Accept saves: every key, in the table's order.
-void acceptKeyByKey(IniFile &ini, const Values &values) {
-    // Each WriteBool or WriteInteger call is a save of its own, one file replace per key. Bool
-    // keys store only whether the value is nonzero.
-    for (int i = 0; i < OptionKeys::Count; ++i) {
-        if (OptionKeys::All[i].kind == OptionKeys::Kind::Bool)
-            ini.WriteBool(Option, keyName(i), values[i] != 0);
-        else
-            ini.WriteInteger(Option, keyName(i), values[i]);
-    }
-}
-
-// What closing the window saves: the position.
-void closeKeyByKey(IniFile &ini, const Values &values) {
+// The keys that the options view's Accept saves: every key, in the table's order.
+QList<int> acceptKeys() {
+    QList<int> keys;
+    for (int i = 0; i < OptionKeys::Count; ++i)
+        keys.append(i);
+    return keys;
+}
+
+// The keys that closing the window saves: the position.
+QList<int> closeKeys() {
     // Left before Top. With key-by-key saves this order decides where each key lands in a file
     // that had neither.
-    ini.WriteInteger(Option, keyName(OptionKeys::Left), values[OptionKeys::Left]);
-    ini.WriteInteger(Option, keyName(OptionKeys::Top), values[OptionKeys::Top]);
-}
-
-// The same saves, each as one batch.
-void acceptBatched(IniFile &ini, const Values &values) {
-    // All keys are gathered first and then written by a single Write, so the file is replaced
-    // once. The saves test expects the same bytes as the key-by-key route.
+    return {OptionKeys::Left, OptionKeys::Top};
+}
+
+// Takes the same calls as IniChanges, but each one is a save of its own, one file replace per key.
+struct KeyByKey {
+    IniFile &ini;
+
+    void WriteBool(const QString &key, bool value) { ini.WriteBool(Option, key, value); }
+    void WriteInteger(const QString &key, int value) { ini.WriteInteger(Option, key, value); }
+};
+
+// Hands the keys to writer in the order given, each by its kind in the table. Bool keys store
+// only whether the value is nonzero.
+template <typename Writer>
+void writeOptions(Writer &writer, const QList<int> &keys, const Values &values) {
+    for (const int key : keys) {
+        if (OptionKeys::All[key].kind == OptionKeys::Kind::Bool)
+            writer.WriteBool(keyName(key), values[key] != 0);
+        else
+            writer.WriteInteger(keyName(key), values[key]);
+    }
+}
+
+// Saves the keys with one file replace per key or, when batched, gathers them first and replaces
+// the file once. The saves test expects the same bytes either way.
+void saveOptions(IniFile &ini, bool batched, const QList<int> &keys, const Values &values) {
+    if (!batched) {
+        KeyByKey writer{ini};
+        writeOptions(writer, keys, values);
+        return;
+    }
     IniChanges changes;
-    for (int i = 0; i < OptionKeys::Count; ++i) {
-        if (OptionKeys::All[i].kind == OptionKeys::Kind::Bool)
-            changes.WriteBool(keyName(i), values[i] != 0);
-        else
-            changes.WriteInteger(keyName(i), values[i]);
-    }
-    ini.Write(Option, changes);
-}
-
-void closeBatched(IniFile &ini, const Values &values) {
-    IniChanges changes;
-    changes.WriteInteger(keyName(OptionKeys::Left), values[OptionKeys::Left]);
-    changes.WriteInteger(keyName(OptionKeys::Top), values[OptionKeys::Top]);
+    writeOptions(changes, keys, values);
     ini.Write(Option, changes);
 }
 
@@ -452,19 +459,16 @@
         QVERIFY(store(path, fixture(start)));
 
     IniFile ini(path);
-    using Save = void (*)(IniFile &, const Values &);
-    const Save saveOnAccept = batched ? acceptBatched : acceptKeyByKey;
-    const Save saveOnClose = batched ? closeBatched : closeKeyByKey;
     // The close save comes first and creates the file with the position keys. The Accept that
     // follows must add the remaining keys around them to reach the fixture's order.
     if (closedFirst)
-        saveOnClose(ini, values);
-    saveOnAccept(ini, values);
+        saveOptions(ini, batched, closeKeys(), values);
+    saveOptions(ini, batched, acceptKeys(), values);
     const QByteArray saved = contents(path);
     QCOMPARE(saved, fixture(expected));
 
     // Saving the same options again changes nothing.
-    saveOnAccept(ini, values);
+    saveOptions(ini, batched, acceptKeys(), values);
     QCOMPARE(contents(path), saved);
     for (int i = 0; i < OptionKeys::Count; ++i)
         QCOMPARE(ini.ReadInteger(Option, keyName(i), INT_MIN), values[i]);
